The button page tests that click Apply barely look at what the receiver ends up with. The Copy test compares only the event count, and the Ctrl+Shift+K test compares the count and the key codes, so a key whose press arrives as a release would go unnoticed. The event check byte is not compared either. Please have both tests check the codes, the press or release of each event and the check byte. Please also cover other key combinations through Apply: modifiers alone, modifiers ticked out of order, and one with more than eight events.

Both tests that click Apply here read the receiver's button data by raw offset, and both stop early. The Copy test asserts that the form is Data and that data[1] is 4, with a trailing remark that Ctrl and C are pressed and released. Nothing in it compares the keys, so any four events would satisfy it.

The combination test goes further. It lists six key indexes, asserts that data[1] equals that number, and compares data[8 + i] with KeyIndexToDeviceCode(keys[i]). Its comment says that the first three are presses and the last three are releases, but the array holds indexes only. The direction of each event lives solely in the comment.

The direction does exist in the data. ReceiverState documents the reassembled button data as ButtonIndex, EventCount, CheckByte, PressMask and then the events. ButtonAction declares PressMask as five bytes, so the mask occupies data[3] to data[7] and the events start at data[8], which agrees with the offset the combination test already uses. Within the mask, IsPress reads bit event % 8 of byte event / 8.

Ctrl+Shift+K shows the gap. Its events are Ctrl, Shift, K, K, Shift, Ctrl, of which events 0, 1 and 2 are presses, so data[3] should have its low six bits equal to 0x07. If data[3] arrived as 0x38, every press would be a release and every release a press. The present assertions pass with 0x38, because they read only data[1] and data[8] to data[13]. With a comparison per event, event 0 already fails, since bit 0 is clear where a press is expected.

For Copy, a button holding four unrelated key codes passes today because data[1] is still 4. The test has already asserted that the slot's action equals the Copy template byte for byte, so that template is the natural source of the expected codes and directions. I turn its Events and IsPress values into a list of expected events and keep the assertion on the literal 4, so the count stays pinned independently of the template.

I want one description of an expected event and one place that knows the offsets. PlayedEvent pairs a key index with a press flag, and ExpectHeld in the fixture takes the button and the list of events. Repeating the mask arithmetic in each test would be the smaller step, but it would spread offsets 2, 3 and 8 over several tests, and a reader would have to check the bit order each time.

Another possibility is to compare the held bytes with a whole ButtonAction through SameBytes. That does not fit, because the record stores key indexes while the receiver holds device codes. It would also demand agreement on ButtonIndex and on the bytes past the last event, about which these tests have nothing to say. Comparing exactly EventCount events keeps the check on what the mouse plays.

The check byte belongs in the same helper. ProfileRecord.h says that the event count is stored a second time, mixed with a constant, and that the button commands use that same constant. CheckByteFor computes it, so six events give 6 ^ 0x5A, which is 0x5C. I compare data[2] with CheckByteFor of the held count rather than writing the constant again.

ExpectHeld asserts the form first, then that the data is long enough for all expected events, then the count. These are fatal assertions, because the loop indexes by the expected list and must not run past the vector. A fatal assertion in a helper returns only from the helper, so I call it as the last statement of each test, where nothing depends on it having succeeded.

Sharper checks are worth more with more than one shape of combination. AcceptCombination is documented to press the ticked modifiers in order, press and release the key, and release the modifiers in reverse. Only one combination is followed to the receiver in that test, and it has a key and two neighbouring modifiers. I add a parameterised suite with Ctrl alone, Ctrl+Alt+Delete, Win and Ctrl ticked in that order with K, and all four modifiers with K.

The last of those is the important boundary. Four modifier presses, the K press and five releases make ten events, so events 8 and 9 have their direction in the second mask byte, data[4]. The expected low bits are 0x1F in data[3] and two clear bits in data[4]. A six-event combination cannot reach that byte, so a mistake beyond the first eight events would be missed without this case.

The out-of-order case works because the flags are stored one by one in the record, which leaves no trace of the order in which they were ticked. The expected sequence is therefore Ctrl, Win, K, K, Win, Ctrl, although Win is ticked first. For Ctrl alone the key index is 0, meaning none, and the result is two events: Ctrl pressed and Ctrl released. I leave out a key without any modifier, because whether it reaches the receiver as button data or as a plain key code still has to be checked.

These cases go through the menu's HotKey item and the recording dialog, with editInDialog_ filling the record by means of Combination. Driving the real dialog for each would need the skin names of further tick boxes, and the existing end-to-end test already proves the path from captured keys. Combination takes an initializer_list today, which is a poor thing to keep in a parameter struct because it does not own its elements. A const reference to std::vector accepts the same braced arguments, so calls such as the one with Ctrl and Alt still compile.

In the end-to-end test I replace the index array and its loop with a list that states each direction, so the comment's claim becomes an assertion. The form, the count of six and all six device codes are still compared, now inside the helper. I also name the Alt and Win key indexes beside kCtrl and kShift as literals, 131 and 133, so that the expected sequences do not come from the table that the production code presumably uses to build them. No program code has to change for any of this.

@@ -30,7 +30,7 @@
 // Rows of kFunctionTemplates, and key indexes as stored in a record's events, which are converted
 // with KeyIndexToDeviceCode before being compared with the receiver's bytes.
 constexpr std::size_t kClickRow = 4, kRightClickRow = 5, kCopyRow = 18;
-constexpr std::uint8_t kCtrl = 127, kShift = 129, kK = 11, kDelete = 59;
+constexpr std::uint8_t kCtrl = 127, kShift = 129, kAlt = 131, kWin = 133, kK = 11, kDelete = 59;
 
 QString Text(TextId id)
 {
@@ -61,7 +61,21 @@
     return record;
 }
 
-ButtonRecord Combination(std::initializer_list<ComboFlag> ticked, std::uint8_t key)
+// One event a button plays: the key index as a record stores it, and whether it is a press.
+struct PlayedEvent {
+    std::uint8_t key;
+    bool press;
+};
+
+std::vector<PlayedEvent> EventsOf(const ButtonAction& action)
+{
+    std::vector<PlayedEvent> events;
+    for (std::size_t i = 0; i < action.EventCount; ++i)
+        events.push_back({action.Events[i], action.IsPress(i)});
+    return events;
+}
+
+ButtonRecord Combination(const std::vector<ComboFlag>& ticked, std::uint8_t key)
 {
     ButtonRecord record = Holding(kComboKeyTemplateRow);
     // The loop runs from 0 through kComboModifierCount inclusive and clears every flag, because
@@ -145,6 +159,24 @@
         EXPECT_EQ(warning2_, holder ? QStringLiteral("Button %1 holds the only \"Click\".").arg(*holder) : QString());
     }
 
+    // After an Apply: the receiver holds button data for button (0..6) that plays exactly events.
+    void ExpectHeld(int button, const std::vector<PlayedEvent>& events)
+    {
+        const ReceiverState::Button& held = program_->Receiver()->State().Buttons()[button];
+        ASSERT_EQ(held.form, ReceiverState::Button::Form::Data);
+        // ButtonIndex, EventCount, CheckByte and the five bytes of PressMask come before the events.
+        constexpr std::size_t kMaskStart = 3, kEventStart = 8;
+        ASSERT_GE(held.data.size(), kEventStart + events.size());
+        ASSERT_EQ(held.data[1], events.size());
+        EXPECT_EQ(held.data[2], CheckByteFor(held.data[1]));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(held.data[kEventStart + i], KeyIndexToDeviceCode(events[i].key)) << i;
+            // Each mask byte covers eight events, the first in its lowest bit.
+            const bool press = ((held.data[kMaskStart + i / 8] >> (i % 8)) & 1) != 0;
+            EXPECT_EQ(press, events[i].press) << i;
+        }
+    }
+
     MainWindow* form_ = nullptr;
     std::vector<DialogCall> calls_;
     DialogAnswer dialogAnswer_ = DialogAnswer::Confirmed;
@@ -239,6 +271,7 @@
     const ReceiverState::Button& held = program_->Receiver()->State().Buttons()[3];
     ASSERT_EQ(held.form, ReceiverState::Button::Form::Data);
     EXPECT_EQ(held.data[1], 4); // Ctrl and C pressed and released
+    ExpectHeld(3, EventsOf(kFunctionTemplates[kCopyRow].Action));
 }
 
 struct DialogItemCase {
@@ -401,6 +434,51 @@
     EXPECT_EQ(form_->ShowPageSkin(PageIndex::Cpi)->FindButton("BreathLightColor")->SwatchColor, kRed);
 }
 
+struct CombinationCase {
+    const char* name;
+    std::vector<ComboFlag> ticked;
+    std::uint8_t key; // 0 = the modifiers alone
+    std::vector<PlayedEvent> events;
+};
+
+class CombinationsOnApply : public ButtonPageTest, public ::testing::WithParamInterface<CombinationCase> {};
+
+TEST_P(CombinationsOnApply, ReachTheReceiverAsPressesAndThenReleasesInReverseOrder)
+{
+    const CombinationCase& c = GetParam();
+    editInDialog_ = [&c](ButtonRecord& record) { record = Combination(c.ticked, c.key); };
+
+    ClickLabel(4, "HotKey");
+    ASSERT_EQ(calls_.size(), 1u);
+    Click(Frame(), "BUTTON_APPLY");
+    ExpectHeld(4, c.events);
+}
+
+// The modifiers are pressed as Ctrl, Shift, Alt, Win, whatever the order they were ticked in. All
+// four with a key make ten events, which need a second byte of the press mask.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CombinationsOnApply,
+    ::testing::Values(CombinationCase{"CtrlAlone", {ComboFlag::Ctrl}, 0, {{kCtrl, true}, {kCtrl, false}}},
+                      CombinationCase{"CtrlAltDelete",
+                                      {ComboFlag::Ctrl, ComboFlag::Alt},
+                                      kDelete,
+                                      {{kCtrl, true},
+                                       {kAlt, true},
+                                       {kDelete, true},
+                                       {kDelete, false},
+                                       {kAlt, false},
+                                       {kCtrl, false}}},
+                      CombinationCase{"WinTickedBeforeCtrl",
+                                      {ComboFlag::Win, ComboFlag::Ctrl},
+                                      kK,
+                                      {{kCtrl, true}, {kWin, true}, {kK, true}, {kK, false}, {kWin, false}, {kCtrl, false}}},
+                      CombinationCase{"AllModifiersAndK",
+                                      {ComboFlag::Ctrl, ComboFlag::Shift, ComboFlag::Alt, ComboFlag::Win},
+                                      kK,
+                                      {{kCtrl, true}, {kShift, true}, {kAlt, true}, {kWin, true}, {kK, true},
+                                       {kK, false}, {kWin, false}, {kAlt, false}, {kShift, false}, {kCtrl, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The whole way with the real dialog: menu, dialog, captured keys, Apply.
 TEST_F(ButtonPageTest, ACombinationMadeInItsDialogReachesTheReceiverOnApply)
 {
@@ -426,14 +504,8 @@
     EXPECT_EQ(Caption(4), QStringLiteral("Ctrl+Shift+K"));
 
     Click(Frame(), "BUTTON_APPLY");
-    const ReceiverState::Button& held = program_->Receiver()->State().Buttons()[4];
-    ASSERT_EQ(held.form, ReceiverState::Button::Form::Data);
     // Presses of Ctrl, Shift and K, then the releases in reverse order.
-    const std::uint8_t keys[] = {kCtrl, kShift, kK, kK, kShift, kCtrl};
-    // data[1] holds the event count, 6 here.
-    ASSERT_EQ(held.data[1], std::size(keys));
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        EXPECT_EQ(held.data[8 + i], KeyIndexToDeviceCode(keys[i])) << i;
+    ExpectHeld(4, {{kCtrl, true}, {kShift, true}, {kK, true}, {kK, false}, {kShift, false}, {kCtrl, false}});
 }
 
 } // namespace
